When an exception gets out of the wizard run or the `-auto` run, the program ends without saying why. A scheduled run then leaves nothing useful to read, and a wizard started from the desktop simply disappears. Such a failure should be reported on standard error with the reason and what the run was doing, and the exit status should be 1. The wizard should also show the report in a message box. In addition, both runs should warn on standard error when no local application data folder is known, because the results then land below the current folder.

Both runs begin by constructing `Win32Parts` and then hand over to a run function, `runUnattended` or `runWin32WizardApplication`. Neither place has a handler around these steps. `runUnattended` reports a failure of the engine on the stream it is given, and the wizard function returns 1 after one, but neither contract speaks of any other exception. Any other exception that gets out of the wizard run leaves `main`, which means `std::terminate` and no text that this program has chosen. In the `-auto` run it leaves the work given to `runInAbandonableChild`, and the child probably dies in the same way.

The construction of the parts can really throw. `results` is initialised from `defaultResultsDatabasePath().string()`, and on Windows that conversion from wide to narrow characters throws when the path cannot be converted. This happens before either run function is entered, so their own error handling cannot help. The user sees a program that never opens its window, or a scheduled task with an odd exit code.

There is a second, quieter gap in the same struct. The database path becomes relative to the current folder when neither the shell nor the environment names a local application data folder. That fallback is deliberate and I keep it, but nobody is told about it. A scheduled task may start in a folder the user never looks at, so the scans would succeed and still seem lost.

For the exceptions I want one function around a whole run, `runReportingFailure`, instead of a `try` block in each of the two places. It passes the work a reference to a step text, which starts as "preparing the run" and which the work changes once its parts exist. The step matters because the text of a standard exception is often short and does not say where it came from. A single handler around all of `main` would be simpler, but in the `-auto` case it would sit outside the child call. The child may be a separate process, so I place the handler inside the work that the child runs, where the exception still exists.

Take a `std::runtime_error` with the text "no map" thrown while `Win32Parts` is being constructed. Today it goes straight through `runUnattendedHere`, and no line of ours is written. With the change, standard error gets "failed while preparing the run: no map" and the function returns 1. If the same exception gets out of `runUnattended` instead, the line reads "failed while running the unattended analysis: no map". Something thrown that is not a `std::exception` has no text to show, so its reason is "unknown error".

Standard error is enough for `-auto`, which must never wait for somebody to press a button. For the wizard it is not enough: `useParentConsole` can only connect to a console that the starting program has, and a start from the desktop has none. So only the wizard run also shows the report with `MessageBoxA`. The box appears after the stack has unwound, which means `keepWindowDrawn` and the parts are already gone and the box does not compete with them. I choose status 1 because both run functions already use it for a failed engine, so a script that checks for a non-zero status needs no new case.

The warning about the results folder belongs in the constructor of `Win32Parts`, since both runs construct one and `main` does not construct one before handing the `-auto` run to its child. It checks `localAppDataFolder().empty()` and prints `results.path()`, the very text the database was given. I do not turn that path into an absolute one, because the conversion could itself throw and would end a run that works today. The warning goes to standard error only and changes neither the path nor the exit status. A wizard without a console therefore does not show it, which I accept for a run that otherwise succeeds.

The comment above `useParentConsole` speaks of the failures of `-auto` alone. Since the wizard now writes its failures to the same stream, that comment has to cover both runs. The order of the calls in `main` stays as it is, and the console is connected before any report can be written.

A test should pin down that an exception during preparation gives status 1 and a line with both the step and the reason, and that an exception after preparation names the later step. It should also check that a run which returns normally keeps its own status and gets no failure line. The warning needs two cases: present when no local application data folder is known, absent when there is one. The message box is best checked by hand, because it waits for the user.

@@ -19,6 +19,10 @@
 #include "text/standard_options.h"
 #include "app/analyzer_help.h"
 
+#include <windows.h>
+
+#include <exception>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -29,6 +33,26 @@
     "Exit status: 0 done, 1 an analysis failed.\n",
     "Settings: HKEY_CURRENT_USER\\Software\\Tamsel; results: %LOCALAPPDATA%\\Corvath\\scans.db.\n");
 
+// Runs work, one whole run. An exception that gets out of it would end the
+// program without a word, so it is told on standard error with the step it
+// ended; in a box too for the window, which may have no console. The status is
+// then 1, as after a failure of the engine.
+int runReportingFailure(bool windowed, const std::function<int(const char*& step)>& work) {
+    const char* step = "preparing the run";
+    std::string reason = "unknown error";
+    try {
+        return work(step);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a std::exception: it has no text of its own.
+    }
+    const std::string report = std::string("failed while ") + step + ": " + reason;
+    std::cerr << report << '\n';
+    if (windowed) MessageBoxA(nullptr, report.c_str(), "Analyzer", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return 1;
+}
+
 // What both runs are made of.
 struct Win32Parts {
     Win32RegistryStore store;
@@ -37,7 +61,13 @@
     ResultsDatabase results{defaultResultsDatabasePath().string()};
     Win32DriveMounts mounts;
     ScannerOptions options;
-    Win32Parts() { options.mounts = &mounts; }
+    Win32Parts() {
+        options.mounts = &mounts;
+        if (localAppDataFolder().empty()) {
+            std::cerr << "nothing names the local application data folder; the results go to " << results.path()
+                      << ", below the current folder\n";
+        }
+    }
     // The saved exclude patterns are read when the engine is made, at the run's start.
     std::unique_ptr<Scanner> scanner(EventPump& pump) {
         options.excludedFolders = loadExcludedFolders(store);
@@ -46,16 +76,19 @@
 };
 
 int runUnattendedHere(RunState& state) {
-    Win32Parts parts;
-    WaitPump pump;
-    return runUnattended(state, parts.store, parts.volumes, parts.fileManager, [&] { return parts.scanner(pump); },
-                         std::cerr);
+    return runReportingFailure(false, [&state](const char*& step) {
+        Win32Parts parts;
+        WaitPump pump;
+        step = "running the unattended analysis";
+        return runUnattended(state, parts.store, parts.volumes, parts.fileManager,
+                             [&] { return parts.scanner(pump); }, std::cerr);
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Before anything is written: --help, --version and -auto's failures reach
+    // Before anything is written: --help, --version and either run's failures reach
     // the command prompt that started the program.
     useParentConsole();
     int status = 0;
@@ -69,10 +102,13 @@
         // that can be left behind, so that a scheduled run always ends.
         return runInAbandonableChild([&state] { return runUnattendedHere(state); });
     }
-    Win32Parts parts;
-    // A drive that keeps the window's thread waiting must not keep the window
-    // from painting; the user's input waits until the thread is free.
-    const WhileWaiting keepWindowDrawn(runWindowSystemMessages);
-    return runWin32WizardApplication(state, parts.store, parts.volumes, parts.fileManager,
-                                     [&parts](EventPump& pump) { return parts.scanner(pump); });
+    return runReportingFailure(true, [&state](const char*& step) {
+        Win32Parts parts;
+        // A drive that keeps the window's thread waiting must not keep the window
+        // from painting; the user's input waits until the thread is free.
+        const WhileWaiting keepWindowDrawn(runWindowSystemMessages);
+        step = "running the wizard";
+        return runWin32WizardApplication(state, parts.store, parts.volumes, parts.fileManager,
+                                         [&parts](EventPump& pump) { return parts.scanner(pump); });
+    });
 }
